When a hostile-value case fails, the report often misleads. A case that names a board line that does not exist still runs on the board without that replacement, and the end of a longer line can pass for the line meant. An exception that is not a numbered error ends the test without naming the case and leaves stderr captured. For an absent record, only the start of the written board is shown. Failures should name the case and the real cause. The refusal message for part angles should also be checked for angles just past 360.

These tests feed extreme values to the loader and the writer, so what matters when one fails is whether the report leads to the cause. The helpers work while everything passes, but three of them are weak on the failing path: `edited_board`, `run` and `expect_lines`. The checks of the rotation message also depend on positions in the case table. All of this concerns how a failure is detected and worded, so I treat it as one piece of work.

`edited_board` looks for `from + "\r\n"`, which fixes the end of the line but not its start. If an edit names `  corner: 1 1270000 1270000 0 0` with two leading blanks, and the board holds that record with four, the search succeeds inside the longer line. The replacement then leaves two stray blanks in front of the new text, and nobody is told. Searching with a line end on both sides closes this. The match then starts two characters before the line, so the replacement has to begin at `at + 2`. An edit of the very first line of the board could no longer match, but that line is a section header, which no case has a reason to replace.

When the line is not found at all, `EXPECT_NE` records a failure and the function carries on. The caller then loads a board without the hostile value, and a second failure follows about a record that was never going to be there. An edit that matches nothing is a mistake in the case itself, so I want the case to stop there. A fatal gtest assertion does not compile in a function that returns a string, so I throw `std::invalid_argument` with the wanted line in its text. A line that occurs twice gets the same treatment, because silently taking the first one is also a guess.

`run` catches only `FatalError`. Huge numbers and long names are exactly the input that could provoke a `std::length_error` or `std::bad_alloc`, and either one would leave the function between `CaptureStderr` and `GetCapturedStderr`. googletest reports the exception, but not which case raised it, and the remaining cases of that test never run. Worse, it allows only one capture of stderr at a time, so the next call to `CaptureStderr` aborts the whole process.

I therefore give `run` a second handler for `std::exception`, which ends the capture and returns the exception's text with `kUnnumbered`, that is -1. `FatalError` derives from `std::runtime_error`, so its own handler has to stay first. The catalogue's numbers appear to be zero or positive, so -1 should not collide with a real error. The loops compare `code` with `c.error` and print the case name and the returned text when `code` is not 0, so they need no change.

The call to `edited_board` moves inside the `try` block, so a faulty edit takes the same route. Today, a case named "text angles" with a mistyped line gives one failure for the missing line and probably another for the absent record. With the new lines it gives a single mismatch of -1 against 0, followed by "text angles: not a numbered error: the board has no line" and the line in quotes. I considered having each loop test for the failure itself, but that would repeat the same handling in every test.

`expect_lines` has a different problem. It searches from where the previous expected line ended, yet on failure it prints `out.substr(0, 4000)`, the start of the board. If the missing record is far down, or an early record is thousands of characters long, the printed part does not contain the place where the record should be. Printing from `from` shows the text in which the search took place. That offset is always valid, because it is either 0 or the position of the line end after a line already found.

The present wording, "no line (in order)", also leaves open whether the line is absent or merely misplaced, and these point to different faults. A second search from the start of the board tells them apart. It sits in the streamed message, so it runs only on failure. I also state which expected line failed, as in "expected line 2 of 3", because several expected lines can look much alike.

The checks of the rotation message use `cases[3]` and `cases[4]`, so inserting a case earlier in the table would silently point them at another board. I replace them with a small list of file angles and held angles, run through `run`, and keep both existing pairs: 45 gives 315, and 4294967295 gives 1. Each entry now checks the error code 10783 as well as the whole message.

The list also gains two angles just past 360, where the wrap is easiest to get wrong. The held angle is `(360 - a) % 360` in unsigned 32-bit arithmetic, and 2^32 is 256 modulo 360. For 361 the subtraction gives 2^32 - 1, so the message must show 255; for 400 it gives 2^32 - 40, so it must show 216. Neither is a right angle, so the loader refuses both. Signed arithmetic would give -1 and -40 instead, which is the kind of slip these two entries pin down.

@@ -5,6 +5,7 @@
 // for byte (or the numbered error is checked).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,23 +99,36 @@
   int error = 0;  // the numbered error instead, when not 0
 };
 
+// The base board with the case's edits made. An edit that does not name exactly one line is a
+// mistake in the case itself: it throws, so that no other board is tested in its place.
 std::string edited_board(const Case& c) {
   std::string text = base_board();
   for (const auto& [from, to] : c.edits) {
-    const size_t at = text.find(from + "\r\n");
-    EXPECT_NE(at, std::string::npos) << c.name << ": no line " << from;
+    // A line end on both sides, so that the end of a longer line is not taken for the line.
+    const std::string whole = "\r\n" + from + "\r\n";
+    const size_t at = text.find(whole);
+    if (at == std::string::npos) {
+      throw std::invalid_argument("the board has no line \"" + from + "\"");
+    }
+    if (text.find(whole, at + 2) != std::string::npos) {
+      throw std::invalid_argument("the board has more than one line \"" + from + "\"");
+    }
     // An empty replacement takes the line out, line end and all.
-    if (at != std::string::npos) text.replace(at, from.size() + (to.empty() ? 2 : 0), to);
+    text.replace(at + 2, from.size() + (to.empty() ? 2 : 0), to);
   }
   return text;
 }
 
-// Load, mirror and/or convert, write: the written text, or the code of the numbered error.
+// The code run() gives for an exception that is no numbered error.
+constexpr int kUnnumbered = -1;
+
+// Load, mirror and/or convert, write: the written text and 0, or the message and code of the
+// numbered error. Any other exception is caught too, so that it fails its own case by name and
+// does not leave stderr captured for the cases after it.
 std::pair<std::string, int> run(const Case& c) {
-  const std::string text = edited_board(c);
   testing::internal::CaptureStderr();
   try {
-    Board board = load_text(text);
+    Board board = load_text(edited_board(c));
     RunFlags flags;
     flags.mirror_mode = c.mirror;
     if (c.mirror) mirror_board(board);
@@ -125,17 +139,26 @@
   } catch (const FatalError& e) {
     testing::internal::GetCapturedStderr();
     return {e.what(), e.code};
-  }
-}
-
-// Whether every expected line stands whole in `out`, in order.
+  } catch (const std::exception& e) {
+    testing::internal::GetCapturedStderr();
+    return {"not a numbered error: " + std::string(e.what()), kUnnumbered};
+  }
+}
+
+// Whether every expected line stands whole in `out`, in order. A failure tells a missing line
+// from a misplaced one and shows the board from where the search for the line began.
 void expect_lines(const Case& c, const std::string& out) {
   size_t from = 0;
-  for (const std::string& line : c.expected) {
-    const size_t at = out.find("\r\n" + line + "\r\n", from);
+  for (size_t k = 0; k < c.expected.size(); ++k) {
+    const std::string& line = c.expected[k];
+    const std::string whole = "\r\n" + line + "\r\n";
+    const size_t at = out.find(whole, from);
     ASSERT_NE(at, std::string::npos)
-        << c.name << ": no line (in order) " << line.substr(0, 200) << "\nwritten:\n"
-        << out.substr(0, 4000);
+        << c.name << ": expected line " << k + 1 << " of " << c.expected.size()
+        << (out.find(whole) == std::string::npos ? " is nowhere in the board: "
+                                                 : " stands only earlier in the board: ")
+        << line.substr(0, 200) << "\nwritten from there on:\n"
+        << out.substr(from, 4000);
     from = at + line.size() + 2;
   }
 }
@@ -270,11 +293,22 @@
     EXPECT_EQ(code, c.error) << c.name << ": " << (code ? out : "");
     if (code == 0) expect_lines(c, out);
   }
-  std::string message;
-  load_error(edited_board(cases[3]), &message);
-  EXPECT_EQ(message, "R1: bad rotation angle (315)");
-  load_error(edited_board(cases[4]), &message);
-  EXPECT_EQ(message, "R1: bad rotation angle (1)");
+  // The message shows the angle as held, so an angle past 360 shows what it wrapped to.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"45", "315"}, {"361", "255"}, {"400", "216"}, {"4294967295", "1"}};
+  for (const auto& [angle, held] : refused) {
+    const std::string name = "message for part angle " + angle;
+    const Case c = {
+        name.c_str(),
+        false,
+        false,
+        {{"  pos: 10160000 10160000 0 0 0", "  pos: 10160000 10160000 0 " + angle + " 0"}},
+        {},
+        10783};
+    const auto [out, code] = run(c);
+    EXPECT_EQ(code, c.error) << c.name;
+    EXPECT_EQ(out, "R1: bad rotation angle (" + held + ")") << c.name;
+  }
 }
 
 // Integer forms stop at the ends of the int range (NaN gives 0); sizes past 2^63, infinities and
